The simulator's options are mostly exercised over TCP. On a pseudo-terminal, the signal steps, a trickled reply, a start value given on the command line and a silent unit have no end-to-end check, although a tool on a serial line depends on them as well. Please cover these options on pseudo-terminals too. The signal steps should be checked over both kinds of line with the same expectations, and the pseudo-terminal fleet should include a silent unit while its other units still answer. The existing TCP checks must stay as strict as they are.

The test `signalStepsOverTime` always starts the simulator with `--tcp 0`, connects a `QTcpSocket` and sends "480917" in front of its first request. It therefore says something about the signal steps only when the bytes travel through a socket. A tool on a serial line takes the other path, through a pseudo-terminal, and this test would pass even if the steps never reached that path.

The fleet test on pseudo-terminals has a similar gap. It starts with `--count 2` and no other option of its own, then checks that a value written to unit 1 does not appear in unit 2. That is a good check of separate parameter stores. However, no option in this test applies to a single unit, so a `--silent` that leaked to its neighbours, or that had no effect on a pseudo-terminal, would go unnoticed here.

The third gap is a slow reply and a start value on a pseudo-terminal. I believe `--trickle`, `--only` and `--value` are otherwise started together with `--tcp`, which I should confirm while working on this. Trickling is interesting on a serial device, because bytes that arrive one at a time are what a serial reader has to cope with.

For the signal steps I prefer a data-driven test to a second copy of the function. The expectations are identical on both lines: the first answer reports 7, and a later one reports 31 within five periods. With a `_data` slot, the only thing that varies is the `serving` column, which holds either `--tcp 0` or nothing. A copied function would let the two sets of expectations drift apart, and it would duplicate a polling loop that is easy to get slightly wrong.

The two rows need different clients, so a small helper has to hide that difference. `OpenSimLine` looks at `TcpPort()`, which is documented to be empty when the process serves a pseudo-terminal. With a port it connects a socket through the existing `ConnectTo` and queues the password, and otherwise it opens a `QSerialPort` on `Pty()`. Both classes derive from `QIODevice`, and the signal test already passes its socket to `ReadSome`, which takes any such device. The return type can therefore be a `std::unique_ptr<QIODevice>`, which needs `<memory>`.

The password deserves some care. The present signal test writes "480917" and the request as one byte array. The helper writes the password alone, and the test writes the request immediately afterwards. A `QTcpSocket` in its default buffered mode keeps both in its write buffer until the wait inside the read, so they normally leave together. TCP promises no message boundaries in any case, so the simulator cannot rely on receiving them in one piece. On the pseudo-terminal no password is sent, just as the fleet test there sends its first frame without one.

When the line cannot be opened, a null pointer alone would be a poor failure report. The helper therefore prints the device's `errorString()` with `qWarning` before it returns null, and the test then stops at its own `QVERIFY`. I keep the check in the calling test because `QVERIFY` returns from the function it stands in, and it does not fit a helper that returns a pointer.

The row should also prove that it tests what its name claims. If an empty `serving` list ever led to a TCP port, the helper would follow it and the second row would repeat the first without any complaint. Comparing `sim.TcpPort().isEmpty()` with `serving.isEmpty()` right after the start rules that out in both directions.

As a concrete example, take `--signal-steps 7,31` with `--signal-period 1500`. Today the request is sent over TCP only, and the first reply must be AA 55 00 05 E0 23 07 01 0F, followed later by AA 55 00 05 E0 23 1F 01 27. With the new rows the same two nine-byte frames are expected from the socket and from the serial port. I move them into `kSignal7Reply` and `kSignal31Reply`, so the comparison in the loop and the final comparison use one value.

For the trickled reply I add a separate test that runs only on a pseudo-terminal. It starts with `--trickle 20 --only E004 --value 0031=80`. It first reads parameter 0031 and expects the bytes in `kRead0031Written`, which carry 00 50, the hexadecimal form of 80. This shows that the start value arrives, and that a request with another word still gets its complete answer. The test then sends the status request and measures how long the whole reply takes.

The lower bound on that time is `8 * 20 - 10`, which is 150 ms: eight gaps of 20 ms, with 10 ms allowed for timer rounding. A reply that came in one burst would normally arrive far sooner and fail the check. I set no upper bound and make no claim that the parameter read was fast, because a busy machine can delay anything and such a check would fail for reasons unrelated to the simulator. The test begins by checking that the address starts with /dev/, so it cannot run over TCP by mistake.

In the fleet test I raise the count to 3 and make unit 3 silent, instead of silencing one of the two existing units. Units 1 and 2 are both needed as they are, because one is written and the other must keep its default. The address check grows with the count: none of the three paths may be empty, and `removeDuplicates()` must return 0. This covers every pair, whereas the present condition compares only unit 1 with unit 2. Each port now also reports its own error if it fails to open, while the combined check always prints the message of `one`.

The silent unit is asked first. The test waits until the request is written, because otherwise an empty read could simply mean that nothing was ever sent. It then expects no byte for 700 ms. After that the existing exchanges with units 1 and 2 run unchanged, so they now also show that the silence belongs to unit 3 alone. Under the present arguments, a status request to either unit would presumably be answered, and no check covers the opposite case.

The cost is some running time: one more signal run, which normally lasts a little over one period, the 700 ms of silence and one short trickle run. That seems reasonable for end-to-end tests on a real clock. The points worth pinning down are the two signal values on each line, the minimum duration of a trickled reply, the start value, and a silent unit beside two that answer. All of this uses options and `SimProcess` members that already exist, so neither the simulator nor the support code has to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QByteArray kStatusRequest = Bytes("AA 55 00 04 E0 04 00 E8");
@@ -22,6 +24,8 @@
 const QByteArray kRead0031Written = Bytes("AA 55 00 0A E1 01 00 04 00 31 00 50 01 71");
 const QByteArray kRead0031Default = Bytes("AA 55 00 0A E1 01 00 04 00 31 1F 90 01 D0");
 const QByteArray kSignalRequest = Bytes("AA 55 00 04 E0 23 01 07");
+const QByteArray kSignal7Reply = Bytes("AA 55 00 05 E0 23 07 01 0F");
+const QByteArray kSignal31Reply = Bytes("AA 55 00 05 E0 23 1F 01 27");
 
 // Reads until `size` bytes came or the wait ran out.
 QByteArray ReadSome(QIODevice &io, qsizetype size, int timeoutMs = 3000)
@@ -43,6 +47,28 @@
     return socket.waitForConnected(3000);
 }
 
+// Opens the line to the first unit, whichever kind it serves: a TCP client
+// that has sent the example's password, or a serial port on the
+// pseudo-terminal. Null when that failed; the warning says why.
+std::unique_ptr<QIODevice> OpenSimLine(const SimProcess &sim)
+{
+    if (!sim.TcpPort().isEmpty()) {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!ConnectTo(*socket, sim.TcpPort())) {
+            qWarning("%s", qPrintable(socket->errorString()));
+            return nullptr;
+        }
+        socket->write("480917");
+        return socket;
+    }
+    auto port = std::make_unique<QSerialPort>(sim.Pty());
+    if (!port->open(QIODevice::ReadWrite)) {
+        qWarning("%s", qPrintable(port->errorString()));
+        return nullptr;
+    }
+    return port;
+}
+
 } // namespace
 
 class SimProcessTest : public QObject {
@@ -122,6 +148,31 @@
         QVERIFY(sim.Stop()); // SIGTERM ends it with status 0
     }
 
+    // A start value and a trickled reply on a serial line.
+    void trickleOverPseudoTerminal()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.Start(SimProcess::ExampleArgs()
+                           + QStringList{"--trickle", "20", "--only", "E004", "--value", "0031=80"}),
+                 qPrintable(sim.Error()));
+        QVERIFY2(sim.Pty().startsWith(QLatin1String("/dev/")), qPrintable(sim.Where()));
+
+        const std::unique_ptr<QIODevice> line = OpenSimLine(sim);
+        QVERIFY(line != nullptr);
+        line->write(kRead0031); // the value given; not trickled: another word
+        QCOMPARE(ReadSome(*line, kRead0031Written.size()), kRead0031Written);
+
+        // Trickled status: a byte every 20 ms, so the reply is spread out.
+        QElapsedTimer t;
+        t.start();
+        line->write(kStatusRequest);
+        QCOMPARE(ReadSome(*line, kStatusReply.size()), kStatusReply);
+        QVERIFY2(t.elapsed() >= 8 * 20 - 10, qPrintable(QString::number(t.elapsed())));
+        line->close();
+
+        QVERIFY(sim.Stop()); // SIGTERM ends it with status 0
+    }
+
     // Three units on free TCP ports: values, silence and password are each
     // unit's own.
     void fleetOverTcp()
@@ -152,14 +203,26 @@
         QCOMPARE(two.state(), QAbstractSocket::ConnectedState);
     }
 
+    // Three units on pseudo-terminals: values and silence are each unit's own.
     void fleetOverPseudoTerminals()
     {
         SimProcess sim;
-        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + QStringList{"--count", "2"}, {}, 2), qPrintable(sim.Error()));
-        QVERIFY(!sim.Pty(1).isEmpty() && !sim.Pty(2).isEmpty() && sim.Pty(1) != sim.Pty(2));
-
-        QSerialPort one(sim.Pty(1)), two(sim.Pty(2));
-        QVERIFY2(one.open(QIODevice::ReadWrite) && two.open(QIODevice::ReadWrite), qPrintable(one.errorString()));
+        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + QStringList{"--count", "3", "--unit", "3", "--silent"}, {}, 3),
+                 qPrintable(sim.Error()));
+        QStringList ptys{sim.Pty(1), sim.Pty(2), sim.Pty(3)};
+        QVERIFY2(!ptys.contains(QString()), qPrintable(sim.Endpoints().join(QLatin1Char(' '))));
+        QCOMPARE(ptys.removeDuplicates(), 0);
+
+        QSerialPort one(sim.Pty(1)), two(sim.Pty(2)), three(sim.Pty(3));
+        QVERIFY2(one.open(QIODevice::ReadWrite), qPrintable(one.errorString()));
+        QVERIFY2(two.open(QIODevice::ReadWrite), qPrintable(two.errorString()));
+        QVERIFY2(three.open(QIODevice::ReadWrite), qPrintable(three.errorString()));
+
+        // The silent unit takes the request and never answers; the others do.
+        three.write(kStatusRequest);
+        QVERIFY(three.waitForBytesWritten(5000));
+        QCOMPARE(ReadSome(three, 1, 700), QByteArray());
+
         one.write(kWrite0031);
         QCOMPARE(ReadSome(one, TestFrames::kAck.size()), TestFrames::kAck);
         two.write(kRead0031);
@@ -168,27 +231,37 @@
         QCOMPARE(ReadSome(one, kRead0031Written.size()), kRead0031Written);
     }
 
-    // The reported signal walks through its steps while the device runs.
+    void signalStepsOverTime_data()
+    {
+        QTest::addColumn<QStringList>("serving");
+        QTest::newRow("tcp") << QStringList{"--tcp", "0"};
+        QTest::newRow("pseudo-terminal") << QStringList();
+    }
+
+    // The reported signal walks through its steps while the device runs,
+    // whichever line it serves.
     void signalStepsOverTime()
     {
-        SimProcess sim;
-        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + QStringList{"--tcp", "0", "--signal-steps", "7,31", "--signal-period", "1500"}),
-                 qPrintable(sim.Error()));
-        QTcpSocket tool;
-        QVERIFY(ConnectTo(tool, sim.TcpPort()));
-        tool.write("480917" + kSignalRequest);
-        QCOMPARE(ReadSome(tool, 9), Bytes("AA 55 00 05 E0 23 07 01 0F"));
-
-        const QByteArray later = Bytes("AA 55 00 05 E0 23 1F 01 27");
+        QFETCH(QStringList, serving);
+        SimProcess sim;
+        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + serving
+                           + QStringList{"--signal-steps", "7,31", "--signal-period", "1500"}),
+                 qPrintable(sim.Error()));
+        QCOMPARE(sim.TcpPort().isEmpty(), serving.isEmpty());
+        const std::unique_ptr<QIODevice> line = OpenSimLine(sim);
+        QVERIFY(line != nullptr);
+        line->write(kSignalRequest);
+        QCOMPARE(ReadSome(*line, kSignal7Reply.size()), kSignal7Reply);
+
         QByteArray reply;
         QElapsedTimer t;
         t.start();
-        while (reply != later && t.elapsed() < 5 * 1500) { // real clock: five times the period
+        while (reply != kSignal31Reply && t.elapsed() < 5 * 1500) { // real clock: five times the period
             QTest::qWait(200);
-            tool.write(kSignalRequest);
-            reply = ReadSome(tool, 9);
+            line->write(kSignalRequest);
+            reply = ReadSome(*line, kSignal31Reply.size());
         }
-        QCOMPARE(reply, later);
+        QCOMPARE(reply, kSignal31Reply);
     }
 
     void badStartIsReported()
